Help commands are meant to wrap so that they can still be pasted into a shell, but the wrapping understands double quotes only. A single-quoted argument, or a blank protected by a backslash, can be split over two lines, which changes what the shell receives. An escaped quote, or a double quote inside single quotes, glues unrelated words together. Operators such as `&&`, `;` and `>` are also taken for the value of the option before them. Please have command wrapping follow the shell's quoting and operators. Placeholders like `<number>` must stay with their option, and double-quoted words must stay whole.

The promise of wrapCommand is that its lines still read as one command. That depends on commandWords agreeing with the shell about where a word ends. At present commandWords knows a single rule: every `"` toggles a `quoted` flag, and a blank outside that flag ends the word. The shell has two more ways to protect a blank, single quotes and the backslash, and neither is considered.

The damage is more than cosmetic. A broken line ends in " \", and the next one starts with hanging blanks. Between two words the shell discards the backslash and the newline, so the break is harmless. Inside single quotes it keeps both as ordinary characters, so a break there puts a backslash, a newline and the indentation into the argument. After an escaped blank, the argument is cut in two.

Take `lp -t 'unit 3 test' file.pdf` at width 22, indent 2 and hanging indent 4. The present code sees the words `lp`, `-t`, `'unit`, `3`, `test'` and `file.pdf`, and joins `-t 'unit` as an option with its value. The first line becomes `  lp -t 'unit 3 \` and the second `    test' file.pdf`. The title that reaches the printer is no longer "unit 3 test".

The single flag also fails in the other direction. In `lp -t 5\" a b` the escaped quote sets `quoted`, nothing resets it, and `5\" a b` becomes one word that can never be broken. A double quote inside single quotes has the same effect. The flag therefore has to become the mark that is currently open, because only that mark can close the quoted part.

So I keep a QChar `quote`, null outside quotes, and read the command by index. A blank ends the word only while `quote` is null. A backslash takes the next character with it unless a single quote is open, because the shell gives it no power there. The mark equal to `quote` closes the part, and the other kind of mark is plain text. Quotes and backslashes stay in the word, as they do now, since the lines have to be pasted back unchanged.

With the same example and width, the words are `lp`, `-t`, `'unit 3 test'` and `file.pdf`. The room for a piece is 22 - 4 - 2 = 16 columns, and `-t 'unit 3 test'` takes exactly 16, so the option and its value are joined. The result is `  lp \`, then `    -t 'unit 3 test' \`, then `    file.pdf`. That is one line more than before, but the second line is exactly 22 columns wide and the title arrives intact.

The second gap is in commandPieces. It accepts as a value any following word that does not start with `-` and is not exactly `|`. So in `zanomi-pdf --help && lp notes.pdf` it joins `--help &&`. At width 20, indent 0 and hanging indent 4 this gives `zanomi-pdf \`, `    --help && lp \` and `    notes.pdf`. Once `&&` is no longer a value, the lines are `zanomi-pdf --help \` and `    && lp notes.pdf`, which is shorter and breaks where the two commands meet.

I recognise an operator by how the word begins: `|`, `&`, `;` or `>`, or ASCII digits followed by `>` for a redirection such as `2>`. Looking at the raw text is enough, because a quoted or escaped operator begins with its quote or backslash and so remains a possible value. A number such as `15` has digits but no `>` after them, so `--max 15` stays together.

`<` needs more care. Help texts commonly write `--count <number>`, and treating every word that starts with `<` as a redirection would part the option from its placeholder. I therefore count `<` as an operator only when it stands alone. A placeholder such as `<add|multiply>` also begins with `<`, so it is still a value even though it holds a `|`.

An operator can also be attached to the option itself, as in `lp -s; ls`. Today `-s;` counts as an option and takes `ls` as its value, although `ls` starts a new command. This cannot be decided from the finished text alone, because `-t';'` contains a semicolon that means nothing to the shell. The scan in commandWords knows whether a quote is open, so it records `endsCommand` when it meets an unquoted `|`, `;` or `&`, and commandPieces lets such a word take no value.

That flag means a word is now more than a string, so I introduce a small CommandWord with the text, its width and the flag. Returning a second list of flags beside the QStringList would be the smaller step, but wrapCommand already keeps `widths` parallel to `words`, and a third parallel list would be easy to get out of step when two words are joined. With the width inside the word, the separate vector goes away, and joining an option and its value just adds the two widths and the blank.

The line-filling loop has to follow the new type, but its decisions must not change. It currently sums the widths of all remaining words again for each word. I keep a running `rest` instead, which starts as all the widths plus the blanks between the pieces and drops by one width and one blank after each piece. Both conditions stay: the remaining command fits on the line, or the piece fits with room for the " \" after it.

An unclosed quote is the remaining edge case. Today an unclosed `"` carries everything after it into one word, and I let an unclosed `'` do the same. The shell would also wait for the closing mark, so no break in that stretch could be right. A backslash as the very last character is simply kept. The help text passes its example commands through wrapCommand, and those that use only double quotes and `|`, with no backslashes, should wrap as before.

Tests should pin down the two examples above with their exact lines. They should also cover an escaped blank, a `"` inside single quotes and an escaped `"` followed by further words that can be broken apart. For the pairing, `--count <number>` and a quoted `"|"` should stay with their option where the room allows, while `;`, `>` and `2>` should not. A check that short commands still come back as one line guards the rewritten `rest` arithmetic.

@@ -223,41 +223,86 @@
     lines.append(line);
 }
 
-// Words of a command: split at blanks, a quoted word kept whole.
-QStringList commandWords(QStringView command)
-{
-    QStringList words;
-    QString word;
-    bool quoted = false;
-    for (const QChar c : command) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && isBlank(c)) {
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
+// A word of a command as the shell reads it, its quotes and backslashes kept, or an option
+// and its value with the blank between them.
+struct CommandWord
+{
+    QString text;
+    int width = 0;
+    // Holds a "|", ";" or "&" that is not quoted: what follows is no part of this command.
+    bool endsCommand = false;
+};
+
+// Words of a command: split at the blanks that separate words for the shell. A blank within
+// single or double quotes or after a backslash is part of its word.
+std::vector<CommandWord> commandWords(QStringView command)
+{
+    std::vector<CommandWord> words;
+    CommandWord word;
+    const auto takeWord = [&] {
+        if (word.text.isEmpty())
+            return;
+        word.width = displayWidth(word.text);
+        words.push_back(std::exchange(word, CommandWord()));
+    };
+    QChar quote; // the mark that closes the quoted part, null outside of one
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && isBlank(c)) {
+            takeWord();
             continue;
         }
-        word += c;
-    }
-    if (!word.isEmpty())
-        words.append(word);
+        word.text += c;
+        if (c == u'\\' && quote != u'\'') {
+            // The character after a backslash is plain text; in single quotes so is the backslash.
+            if (i + 1 < command.size())
+                word.text += command[++i];
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull()) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'|' || c == u';' || c == u'&')
+                word.endsCommand = true;
+        }
+    }
+    takeWord();
     return words;
 }
 
+// Whether a word begins with an operator of the shell: "|", "&&", ";", ">", "2>". A "<" is
+// one only where it stands alone, as "<number>" is a placeholder. A quoted operator begins
+// with its quote and is none.
+bool beginsOperator(QStringView word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits] >= u'0' && word[digits] <= u'9')
+        ++digits;
+    if (digits > 0)
+        return digits < word.size() && word[digits] == u'>';
+    return word == QStringView(u"<") || QStringView(u"|&;>").contains(word.front());
+}
+
 // An option goes on the line of the value that follows it ("--max 15", "-d 教室"), unless
-// the two are too wide for a line together.
-QStringList commandPieces(const QStringList &words, int room)
-{
-    QStringList pieces;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool option = words[i].size() > 1 && words[i].startsWith(u'-');
-        const bool value = i + 1 < words.size() && !words[i + 1].startsWith(u'-') && words[i + 1] != u"|";
-        if (option && value && displayWidth(words[i]) + 1 + displayWidth(words[i + 1]) <= room) {
-            pieces.append(words[i] + u' ' + words[i + 1]);
-            ++i;
-        } else {
-            pieces.append(words[i]);
-        }
+// the two are too wide for a line together. Another option or an operator of the shell is
+// no value, and neither is the first word of the next command ("-s; ls").
+std::vector<CommandWord> commandPieces(const std::vector<CommandWord> &words, int room)
+{
+    std::vector<CommandWord> pieces;
+    for (size_t i = 0; i < words.size(); ++i) {
+        CommandWord piece = words[i];
+        const bool option = piece.text.size() > 1 && piece.text.startsWith(u'-') && !piece.endsCommand;
+        if (option && i + 1 < words.size()) {
+            const CommandWord &next = words[i + 1];
+            const bool value = !next.text.startsWith(u'-') && !beginsOperator(next.text);
+            const int together = piece.width + 1 + next.width;
+            if (value && together <= room) {
+                piece.text = piece.text + u' ' + next.text;
+                piece.width = together;
+                ++i;
+            }
+        }
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -303,31 +348,29 @@
 QStringList wrapCommand(QStringView command, int width, int indent, int hangingIndent)
 {
     static const QString kContinued = QStringLiteral(" \\");
-    const QStringList single = commandWords(command);
+    const std::vector<CommandWord> single = commandWords(command);
     // The lines after the first come in less where the widest word would not fit there.
     int widest = 0;
-    for (const QString &word : single)
-        widest = std::max(widest, displayWidth(word));
+    for (const CommandWord &word : single)
+        widest = std::max(widest, word.width);
     hangingIndent = std::max(0, std::min(hangingIndent, width - widest - int(kContinued.size())));
 
-    const QStringList words =
+    const std::vector<CommandWord> pieces =
         commandPieces(single, width - std::max(indent, hangingIndent) - int(kContinued.size()));
-    std::vector<int> widths;
-    for (const QString &word : words)
-        widths.push_back(displayWidth(word));
+    // The columns of the pieces that are not on a line yet, with the blanks between them.
+    int rest = int(pieces.size()) - 1;
+    for (const CommandWord &piece : pieces)
+        rest += piece.width;
 
     QStringList lines;
     QString line(indent, u' ');
     int lineWidth = indent;
     bool empty = true;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        int rest = 0; // this word and every word after it, with their blanks
-        for (qsizetype j = i; j < words.size(); ++j)
-            rest += widths[size_t(j)] + (j > i || !empty ? 1 : 0);
-        const int withWord = lineWidth + (empty ? 0 : 1) + widths[size_t(i)];
-        // The word stays on this line when the rest of the command fits there too, or when
+    for (const CommandWord &piece : pieces) {
+        const int start = lineWidth + (empty ? 0 : 1);
+        // The piece stays on this line when the rest of the command fits there too, or when
         // there is room after it for the " \" that continues the command.
-        const bool fits = lineWidth + rest <= width || withWord + int(kContinued.size()) <= width;
+        const bool fits = start + rest <= width || start + piece.width + int(kContinued.size()) <= width;
         if (!empty && !fits) {
             lines.append(line + kContinued);
             line = QString(hangingIndent, u' ');
@@ -338,8 +381,9 @@
             line += u' ';
             ++lineWidth;
         }
-        line += words[i];
-        lineWidth += widths[size_t(i)];
+        line += piece.text;
+        lineWidth += piece.width;
+        rest -= piece.width + 1;
         empty = false;
     }
     lines.append(line);
